The icon test for the login and password windows says that each picture box and each button shows an icon, but it only asks whether the pixmap is null. An icon that has a size and consists entirely of fully transparent pixels passes, although the user sees an empty box or a button without a picture. Make the test fail for such a blank icon as well as for a missing one, and have the failure say which of the two it is. The rule that tells blank pictures from drawn ones should have its own test.

The comment above `EachPictureBoxAndButtonHasItsIcon` promises that each picture box and each button shows an icon, including where the desktop's icon theme lacks it. The checks are weaker than that promise. For a label the test expects `picture->pixmap().isNull()` to be false, and for a button it expects the same of `button->icon().pixmap(button->iconSize())`. In Qt a null pixmap is one without any size, so `isNull()` says nothing about the content of the pixels.

Take a 24 by 24 pixmap that has been filled with `Qt::transparent` and never drawn on. Today `isNull()` returns false for it, `EXPECT_FALSE` is satisfied and the test passes, while the user sees nothing in that place. With the new check all 576 pixels have alpha 0, so the expectation fails and reports that all 24x24 pixels are fully transparent. A default-constructed pixmap fails today and still fails, now with the message that the picture is null.

I put the rule into one function, `ShowsSomething`, because labels and buttons need the same answer. It returns `testing::AssertionResult` instead of `bool`, so that `EXPECT_TRUE` prints the reason for the failure. The existing `SCOPED_TRACE(unit)` calls already name the picture box or button, so the message only has to tell a null picture from a transparent one. The null case is part of the function, which means that the old check is absorbed by the new one and not lost.

The criterion is at least one pixel with an alpha above zero. I considered comparing the icons with the style's own standard icons, but that would tie the test to one style and to the choice of each icon, and neither is promised by the comment. I also considered demanding two different pixel values, which would reject a solid square too. That is a judgement about the artwork, whereas a picture without any visible pixel is wrong for every icon. A very faint icon therefore still passes, and I accept that.

The function takes a `QImage` and not a `QPixmap`. Single pixels can be read from an image only, so a conversion is needed anyway, and `toImage()` on a null pixmap gives a null image, which keeps that case intact. It also means that the function's own test needs no application object, because a `QImage` can be created without one while a `QPixmap` cannot. The only include this calls for is `QImage`.

Pictures without an alpha channel need a moment's thought. `QImage::pixel` returns an alpha of 255 for a format such as `Format_RGB32`, so an opaque picture counts as visible even when it is black throughout. That is the right answer for icons that come without transparency. The scan uses the image's own width and height, which are device pixels, so a high-density pixmap is read completely. It stops at the first visible pixel, and icons are small, so the cost does not matter.

The rule deserves a test of its own, because a function that always succeeded would silently weaken both icon checks. The test uses 4 by 3 images. A null image and a transparent one must be rejected. The transparent image with a single opaque pixel at column 3, row 2 must be accepted. That is the last pixel to be visited, so a loop that ended one column or one row early would be caught. An opaque `Format_RGB32` image filled with black must be accepted as well.

The icon test keeps its structure, and its comment now says that the icon has something to see in it. I expect the present windows to satisfy the stricter check, since theme icons and the style's fallback icons probably all have visible pixels. This still has to be confirmed by running the test on a desktop with its own icon theme. If it does fail there, the message and the trace lead directly to the blank icon.

@@ -4,6 +4,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -22,8 +23,38 @@
     return std::unique_ptr<QWidget>(runtime_detail::LoadForm(window));
 }
 
-// Each picture box and each button of the login and password windows shows an icon, also where
-// the desktop's icon theme lacks it: the style's own stands in.
+// Whether a picture has anything to see. A null one has no pixels; one whose pixels are all
+// fully transparent has a size, but looks just as empty on the screen.
+testing::AssertionResult ShowsSomething(const QImage& picture) {
+    if (picture.isNull()) return testing::AssertionFailure() << "the picture is null";
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) > 0) {
+                return testing::AssertionSuccess() << "pixel " << x << "," << y << " is visible";
+            }
+        }
+    }
+    return testing::AssertionFailure() << "all " << picture.width() << "x" << picture.height()
+                                       << " pixels are fully transparent";
+}
+
+// The check itself: one visible pixel is enough, wherever it lies; a size alone is not.
+TEST(PictureCheck, TellsDrawnPicturesFromBlankOnes) {
+    EXPECT_FALSE(ShowsSomething(QImage()));
+
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    EXPECT_FALSE(ShowsSomething(picture));
+    picture.setPixel(3, 2, qRgba(0, 0, 0, 255));  // the last one looked at
+    EXPECT_TRUE(ShowsSomething(picture));
+
+    QImage opaque(4, 3, QImage::Format_RGB32);  // no alpha channel: every pixel is visible
+    opaque.fill(Qt::black);
+    EXPECT_TRUE(ShowsSomething(opaque));
+}
+
+// Each picture box and each button of the login and password windows shows an icon with something
+// to see in it, also where the desktop's icon theme lacks it: the style's own stands in.
 TEST(SmallWindowPictures, EachPictureBoxAndButtonHasItsIcon) {
     const struct {
         const char* window;
@@ -45,13 +76,13 @@
                 SCOPED_TRACE(unit);
                 const auto* picture = window->findChild<QLabel*>(ToQString(unit));
                 ASSERT_NE(picture, nullptr);
-                EXPECT_FALSE(picture->pixmap().isNull());
+                EXPECT_TRUE(ShowsSomething(picture->pixmap().toImage()));
             }
             for (const char* unit : w.buttons) {
                 SCOPED_TRACE(unit);
                 const auto* button = window->findChild<QAbstractButton*>(ToQString(unit));
                 ASSERT_NE(button, nullptr);
-                EXPECT_FALSE(button->icon().pixmap(button->iconSize()).isNull());
+                EXPECT_TRUE(ShowsSomething(button->icon().pixmap(button->iconSize()).toImage()));
             }
         }
     }
